The threshold's host text, its editor label and the gain label each work out decibels from a gain with their own copy of the formula, and the copies already differ in how they write the same floor. The two labels also repeat the same cut-off for "Off". Around them, unit texts are assembled in more than one way, and the cutoff and switch parsing take more branches than their rules need. Please simplify this so that the decibel rule is stated once and the parsing rules read directly. Displayed texts and parsed values must stay as they are.

The conversion from a linear gain to decibels stands in three functions: tothreshold, labelthreshold and labelgain. Each one raises the gain to a small floor, takes log10 and multiplies by 20. The floor is needed because log10 of zero is minus infinity, and casting that to juce::int64 after rounding has no defined result. So the formula is right, but anyone who adjusts it has to find and compare three copies.

The copies have already drifted in form. tothreshold and labelthreshold write the floor as (double) 0.000001f, while labelgain writes 0.000001 in double precision. The first two also raise the result to -100 dB, and labelgain does not. A reader has to work out whether these differences matter, and nothing in the code answers that.

They do not matter. Both spellings of the floor give about -120 dB. tothreshold returns "off" for anything at or below -96, and the two labels give "Off" when the rounded number is below -95. A value of -120 and a value raised to -100 therefore end in the same text. Above the floor, std::max returns the gain itself, so the formula gets the same input whichever constant is used.

That lets me put the conversion into one function, decibels, in the anonymous namespace, with the double-precision floor and without the raise to -100. I keep the gain as the first argument of std::max, as it is today, so the comparison treats unusual inputs in the same way. The comment about the floor moves with the function and says that a gain of 0 comes out at -120 dB and is shown as off.

The two labels share more than the formula. Both round to a whole number, test n < -95 and append "dB", so they differ only in where the gain comes from. I give them a common labeldecibels, which leaves labelthreshold to supply curves::thresholdgain (v) and labelgain to supply its value directly. The label for rows that have no label of their own and are not switches comes from labelgain, so its signature and its texts must not move.

It is tempting to let tothreshold use the same function as the labels, with a parameter for the number of decimals. I decide against it, because the two rules really differ. The label rounds first and then tests, so -95.7 dB rounds to -96 and is drawn as "Off". The host text tests the unrounded value against -96.0f, so -95.7 dB still reads "-95.70db". Only the decibel value should be shared, and the comment that explains this contrast belongs next to the label rule.

tothreshold also builds its two-decimal number by hand, which hides the one decision that is specific to the threshold. I move that part into twodecimals, next to whole, since both turn a number and a unit into text. The arithmetic stays as it is: floor of the magnitude times 100 plus 0.5, a minus only if the rounded value is not zero, and padding to two digits. tothreshold still narrows the decibels to float before the test and the formatting, because dropping that cast could move a value that sits near a rounding boundary.

A few values show that the results hold. For labelgain, a value of 0.5 gives about -6.02 dB today, which rounds to -6 and reads "-6dB"; through labeldecibels it takes the same steps to the same text. A value of 0 becomes -120 dB and reads "Off" both ways. In tothreshold, a level of -3.05 dB gives 305 hundredths and the text "-3.05db", before and after. A level of -0.004 dB gives 0 hundredths and "0.00db" without a minus.

The unit texts are a smaller case of the same repetition. labelfreq, labelattack and labelrelease call the one-argument whole and append the unit themselves, although an overload that takes the unit exists. labelcutoff repeats the rounding and the cast for kilohertz. If these labels pass their unit to whole, the one-argument overload has no separate purpose left, so I fold it into the other. The kilohertz value is still computed in float before it is widened to double, and that widening is exact, so a truncated 12600 still reads "13kHz".

In fromcutoff, the statement x *= 1000.0 appears in two branches, one for a typed "k" and one for a bare number under 20. Both express a single question, namely whether the number is in kilohertz. The early return also tests for the absence of both units, and the second branch tests part of that again. I name the condition bare, meaning neither "k" nor "hz", and then write the kilohertz decision as one expression. The number itself no longer has to be modified after it is read.

The overlap between "khz" and "hz" needs care here, because "khz" contains both. For "5khz", kilo is true today, so the first branch multiplies and 5000 goes to the inverse curve. With the new condition, kilo alone makes the value kilohertz, whatever bare is. For "15hz", kilo and bare are both false, so 15 is passed on unscaled. A bare "5" still becomes 5000, "500" stays 500, and "0.5" still returns early as the normalised value.

frombool is a chain of four tests, and the last three can be one expression once "n" has been handled. Text without an "n" is on exactly when it has no "f" and either has a "1" or has no "0". That keeps the precedence: "off" is off, "10" is on because the "1" wins over the "0", and "true" is on because it has none of the four characters. I keep the test for "n" as its own early return, since its place before "f" is the part a reader most needs to see.

The rule that a single "f" means "off" is used in fromthreshold, fromcutoff and frombool, so it gets a name, saysoff. The result of that test stays with each caller, because the threshold's off is 0.0f and the cutoff's off is 1.0f. I leave the decibel branch of fromthreshold alone: it limits its result only from above, and routing it through clamp01 would add a lower limit that I would first have to check against the curve.

All of the new functions stay in the anonymous namespace, so no header changes and callers see the same functions. Tests should pin the places where a merge like this could slip: labelgain at 0 and 0.5, and the threshold's host text and label between -96 and -95.5 dB, where they disagree on purpose. For parsing, "5", "5k", "5khz", "15hz" and "500" cover the cutoff's scaling, and "10", "0" and "true" cover frombool beyond plain "on" and "off". Each expected result follows from the present code, so such tests should hold both before and after the change.

@@ -31,9 +31,33 @@
 
     bool has (const juce::String& t, const char* what) { return t.containsIgnoreCase (what); }
 
+    // A single "f" is enough to mean "off".
+    bool saysoff (const juce::String& t) { return has (t, "f"); }
+
     // std::round rounds halves away from zero, as the texts want.
-    juce::String whole (double x) { return juce::String ((juce::int64) std::round (x)); }
-    juce::String whole (double x, const char* unit) { return whole (x) + unit; }
+    juce::String whole (double x, const char* unit) { return juce::String ((juce::int64) std::round (x)) + unit; }
+
+    // Two decimals with the magnitude rounded half up, independent of the C library's rounding mode.
+    juce::String twodecimals (double x, const char* unit)
+    {
+        const auto hundredths = (juce::int64) std::floor (std::abs (x) * 100.0 + 0.5);
+        // The sign depends on the rounded value, so -0.004 gives "0.00" without a minus; -3.05 gives
+        // 305 hundredths, and the padding keeps the zero in "-3.05".
+        const juce::String sign = x < 0.0 && hundredths != 0 ? "-" : "";
+        return sign + juce::String (hundredths / 100) + "." + juce::String (hundredths % 100).paddedLeft ('0', 2) + unit;
+    }
+
+    // The floor keeps log10 away from zero: a gain of 0 becomes -120 dB, which the texts show as
+    // off.
+    double decibels (double gain) { return 20.0 * std::log10 (std::max (gain, 0.000001)); }
+
+    // Rounding comes before the test, so -95.7 dB is drawn as "Off" although the threshold's host
+    // text still reads "-95.70db".
+    juce::String labeldecibels (double gain)
+    {
+        const auto n = (juce::int64) std::round (decibels (gain));
+        return n < -95 ? juce::String ("Off") : juce::String (n) + "dB";
+    }
 
     // A number up to 1 is taken as the normalised value itself.
     float fromphysical (const juce::String& t, double (*inverse) (double))
@@ -52,25 +76,13 @@
 
 juce::String tothreshold (float v, int)
 {
-    // The floor keeps log10 away from zero: a gain of 0 becomes -120 dB, which the next line
-    // raises to -100.
-    const double g = std::max (curves::thresholdgain (v), (double) 0.000001f);
-    const float db = (float) std::max (20.0 * std::log10 (g), -100.0);
-    if (db <= -96.0f)
-        return "off";
-
-    // Two decimals with the magnitude rounded half up, independent of the C library's rounding mode.
-    const auto hundredths = (juce::int64) std::floor (std::abs ((double) db) * 100.0 + 0.5);
-    // The sign depends on the rounded value, so -0.004 gives "0.00db" without a minus; -3.05 gives
-    // 305 hundredths, and the padding keeps the zero in "-3.05db".
-    juce::String text = db < 0.0f && hundredths != 0 ? "-" : "";
-    text << juce::String (hundredths / 100) << "." << juce::String (hundredths % 100).paddedLeft ('0', 2) << "db";
-    return text;
+    const float db = (float) decibels (curves::thresholdgain (v));
+    return db <= -96.0f ? juce::String ("off") : twodecimals (db, "db");
 }
 
 float fromthreshold (const juce::String& t)
 {
-    if (has (t, "f"))
+    if (saysoff (t))
         return 0.0f;
     const float x = (float) numberin (t);
     if (x >= 0.0f)
@@ -97,22 +109,20 @@
 float fromcutoff (const juce::String& t)
 {
     // "off" is the top of this range, where for the threshold it is the bottom.
-    if (has (t, "f"))
+    if (saysoff (t))
         return 1.0f;
 
-    double x = numberin (t);
-    // "khz" sets both flags, so kilo has to be tested before hertz below.
-    const bool kilo = has (t, "k"), hertz = has (t, "hz");
-    if (! kilo && ! hertz && x <= 1.0)
+    const double x = numberin (t);
+    // A bare number has neither unit. "khz" contains "hz" as well, so kilo alone decides it below.
+    const bool kilo = has (t, "k");
+    const bool bare = ! kilo && ! has (t, "hz");
+    if (bare && x <= 1.0)
         return clamp01 (x);
 
-    // So "5" and "5k" both mean 5000 Hz, "500" means 500 Hz and "15hz" stays 15 Hz.
-    if (kilo)
-        x *= 1000.0;
-    else if (! hertz && x < 20.0)
-        x *= 1000.0; // a bare small number is read as kilohertz
-
-    return clamp01 (curves::cutofffromtexthz (x));
+    // A bare small number is read as kilohertz. So "5" and "5k" both mean 5000 Hz, "500" means
+    // 500 Hz and "15hz" stays 15 Hz.
+    const bool kilohertz = kilo || (bare && x < 20.0);
+    return clamp01 (curves::cutofffromtexthz (kilohertz ? x * 1000.0 : x));
 }
 
 juce::String tonormalized (float v, int) { return juce::String::formatted ("%.3f", (double) v); }
@@ -122,33 +132,20 @@
 
 bool frombool (const juce::String& t)
 {
-    // The tests run in order: "on" matches here and "off" at the next one. Text with none of the
-    // four characters, such as "true", counts as on.
+    // "on" matches here, before "off" is looked for. After that "off" is off, and so is a 0
+    // without a 1. Text with none of the four characters, such as "true", counts as on.
     if (has (t, "n"))
         return true;
-    if (has (t, "f"))
-        return false;
-    if (has (t, "1"))
-        return true;
-    return ! has (t, "0");
+    return ! saysoff (t) && (has (t, "1") || ! has (t, "0"));
 }
 
 juce::String toswitch (float v, int maximumlength) { return tobool (v > 0.5f, maximumlength); }
 float fromswitch (const juce::String& t) { return frombool (t) ? 1.0f : 0.0f; }
 
-juce::String labelfreq (float v) { return whole (curves::frequencyhz (v)) + "Hz"; }
-
-juce::String labelthreshold (float v)
-{
-    const double d = std::max (20.0 * std::log10 (std::max (curves::thresholdgain (v), (double) 0.000001f)), -100.0);
-    const auto n = (juce::int64) std::round (d);
-    // Rounding comes before the test, so -95.7 dB is drawn as "Off" although the host text still
-    // reads "-95.70db".
-    return n < -95 ? juce::String ("Off") : juce::String (n) + "dB";
-}
-
-juce::String labelattack (float v) { return whole (curves::attackms (v)) + "ms"; }
-juce::String labelrelease (float v) { return whole (curves::releasems (v)) + "ms"; }
+juce::String labelfreq (float v) { return whole (curves::frequencyhz (v), "Hz"); }
+juce::String labelthreshold (float v) { return labeldecibels (curves::thresholdgain (v)); }
+juce::String labelattack (float v) { return whole (curves::attackms (v), "ms"); }
+juce::String labelrelease (float v) { return whole (curves::releasems (v), "ms"); }
 
 juce::String labelcutoff (float v)
 {
@@ -159,13 +156,8 @@
     const auto u = (juce::int64) curves::cutoffhz (v);
     if (u < 10000)
         return juce::String (u) + "Hz";
-    return juce::String ((juce::int64) std::round ((float) u * 0.001f)) + "kHz";
+    return whole ((float) u * 0.001f, "kHz");
 }
 
-juce::String labelgain (float v)
-{
-    // A gain of 0 is floored to -120 dB and reads "Off"; 0.5 reads "-6dB".
-    const double d = 20.0 * std::log10 (std::max ((double) v, 0.000001));
-    const auto n = (juce::int64) std::round (d);
-    return n < -95 ? juce::String ("Off") : juce::String (n) + "dB";
-}
+// A gain of 0 is floored to -120 dB and reads "Off"; 0.5 reads "-6dB".
+juce::String labelgain (float v) { return labeldecibels (v); }
